The open tests do not pin down what happens when a pipe-driver box that already has a channel is opened a second time. That transport allows several opens at once, so both channels should work side by side. Please cover it: both handles write, newly received data goes to the later channel, and the earlier one receives again once the later one closes. Otherwise a regression there goes unnoticed.

The comment at the top sums up what these tests are for: the two transports, the printed output, a transport or resource that cannot be had, and a failed open leaving nothing behind. It does not mention a second open of a device that already has a channel. For the pipe driver this is a real gap, because `bus_protocol.h` says its files take any number of opens and that IN data then goes to the most recent one. If the library began to refuse the second open, or returned the first handle again, the refusal cases for `ReadPipe`, `WritePipe` and `BothPipes` would not catch it, since they are about pipes that refuse to open.

The new test belongs right after those cases, as they deal with the same transport. I prefer a separate `TEST_F` to another `PipeRefusal` row: a row describes which pipe refuses and with which error, whereas here both opens succeed and the interest lies in what the two channels do afterwards. The opening comment also needs a sentence, so that it still describes the whole scope. WinUSB behaves differently, because its device file is held by one open at a time, and the sentence says that the transports differ.

The test opens id 0 twice through `openRecorded` and expects handles 0 and 1. It then writes "one" on the first handle and "two" on the second, and expects the box to record them in that order. Waiting for the first write before making the second keeps the order from depending on which connection is served sooner. If the second open returned -6, `LANEBUS_EPIPES`, the test would stop at the check on `second`; today such a result passes these cases unseen.

For the receive direction, the box sends "newer", and one data callback must arrive before the second handle reads it. I do not assert directly that the first channel has nothing to read. Instead, the second channel closes, the box sends "older", and the first handle must read exactly "older". If "newer" had gone to the first channel as well, its next read would probably return that text and the comparison would fail. This also shows that closing one channel leaves the other one usable, which a bare check for an empty result would not.

Timing matters in one place. The device may notice the closed connection slightly after `lanebusClose` returns, and data sent in that interval could still go to the connection that is ending. The test therefore waits until `PIPE00` has a single live connection before it sends "older". The error callback count is checked before the close, so it only says that neither channel failed while both were open; whether a close may report anything is a separate question that this test leaves alone.

@@ -1,6 +1,7 @@
 // Opening a channel: the two transports, what the library prints on the way,
 // how it copes with a transport or a resource that cannot be had, and that a
-// failed open leaves nothing behind.
+// failed open leaves nothing behind. Also what a second open of a device that
+// already has a channel gets, which differs between the transports.
 #include "lanebus_fixture.h"
 
 #include "winport/bus_protocol.h"
@@ -89,6 +90,39 @@
                                          PipeRefusal{"WritePipe", std::nullopt, 32},
                                          PipeRefusal{"BothPipes", 1234, 21}),
                          [](const testing::TestParamInfo<PipeRefusal>& info) { return std::string(info.param.name); });
+
+TEST_F(LanebusTest, ASecondOpenOfAPipeDriverBoxWorksBesideTheFirst)
+{
+    Box& box = addBox(InterfaceClass::PipeDriver, "p0");
+    ASSERT_EQ(lanebusEnumerate(), 1);
+    // The pipe files take any number of opens, so the same id gets a second slot.
+    const std::int32_t first = openRecorded(0);
+    ASSERT_EQ(first, 0);
+    const std::int32_t second = openRecorded(0);
+    ASSERT_EQ(second, 1);
+
+    // Both channels write to the one box.
+    EXPECT_EQ(lanebusWrite(first, "one", 3), LANEBUS_OK);
+    ASSERT_TRUE(box.waitForWrites(1));
+    EXPECT_EQ(lanebusWrite(second, "two", 3), LANEBUS_OK);
+    ASSERT_TRUE(box.waitForWrites(2));
+    EXPECT_EQ(box.writes()[0].data, bytesOf("one"));
+    EXPECT_EQ(box.writes()[1].data, bytesOf("two"));
+
+    // What the box sends goes to the most recent open.
+    ASSERT_TRUE(box.send("newer"));
+    ASSERT_TRUE(CallbackLog::waitForCount(LANEBUS_DATA_CALLBACK, 1));
+    EXPECT_EQ(readFrom(second).data, bytesOf("newer"));
+    EXPECT_EQ(CallbackLog::count(LANEBUS_ERROR_CALLBACK), 0u);
+
+    // Once that one has let go, the first channel receives again. Had it been given "newer" as
+    // well, the read below would return something other than "older".
+    EXPECT_EQ(lanebusClose(second), LANEBUS_OK);
+    ASSERT_TRUE(eventually([&] { return box.device().liveConnections(bus::kReadPipeName) == 1u; }));
+    ASSERT_TRUE(box.send("older"));
+    ASSERT_TRUE(CallbackLog::waitForCount(LANEBUS_DATA_CALLBACK, 2));
+    EXPECT_EQ(readFrom(first).data, bytesOf("older"));
+}
 
 // The parameter is the exact length of the device path to build.
 class LongDevicePath : public LanebusTest, public testing::WithParamInterface<std::size_t> {};
